SaveSettings raises the change counters even when the configuration file cannot be written, so the statistics report changes that never happened, again on each retry. A save should count a field only when its value as read from the file differs afterwards. The returned result stays.

SaveSettings loads the file's values into stored and at once calls CountChanges with stored and the caller's settings. The eight writes come afterwards, the results of the first seven are ignored, and the last one is only returned. The counters therefore record what the host asked for, not what reached the file. Suppose the file holds ExitOption 1, cannot be written, and the host saves 0 with every other field unchanged. Each attempt raises ExitOptionOffCount and returns false, so three attempts give 3 although the file still says 1.

The simplest remedy is to count only when the last write succeeds, but that result covers UpdataAutoLevel alone. If an earlier write failed and the last one succeeded, the failed field would still be counted; in the opposite case, real changes would be lost. Collecting eight results would need a way to tell CountChanges which fields to skip. Loading the file again after the writes avoids both problems: CountChanges already compares two records field by field, and LoadSettings already fills one. In the example, stored and the second record both have ExitOption 1, so no counter moves, while a successful save raises ExitOptionOffCount once, as it does now.

The first load has to stay ahead of the writes, because it supplies the old values. With no file at all, stored holds -65533 and "ReadFail", so a successful save still counts nearly every field, and a failed one now counts none. SavePath is also judged as the file gives it back. The write drops leading white space, so saving "  c:/x" over "c:/x" counts as a change today and no longer will. That is right, because the stored path is the same.

The cost is a second load per save, which I accept for an operation the user triggers. One limit remains: if the writes succeed but the second load cannot read the file, the missing values are compared instead. A test should save to an unwritable path and expect false with all counters at zero, then save a changed field to a writable file and expect exactly one increment. The comment at the top of the file describes the old order, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Loads, saves and creates the host's settings record in the configuration file through the
  * ReadConfig and WriteConfig calls, and keeps the caller's change counters. SaveSettings first
- * loads the file's current values into a fresh record, passes those and the new values to
- * CountChanges, and only then writes the eight fields in a fixed order. Each bool result reports
+ * loads the file's current values into a fresh record, writes the eight fields in a fixed order,
+ * then loads the file again and passes both records to CountChanges. Each bool result reports
  * only the last write. CreateDefaultIniFile deletes the file and writes the ten-entry table from
  * scratch. The counters belong to the caller and are raised only by CreateDefaultIniFile and
  * CountChanges.
@@ -132,9 +132,8 @@
   KivPCSeting stored{};
   // Must come before the writes below; afterwards the file would already hold the new values and
   // no change would be seen. With no file at all, every stored integer is -65533 and SavePath is
-  // "ReadFail", so nearly every field counts as changed.
+  // "ReadFail", so a successful save counts nearly every field as changed.
   LoadSettings(path, stored);
-  CountChanges(stored, settings, counters);
   // A terminated copy, cut as SavePathOf cuts it, so that the writer is handed a proper string
   // even when the record's array has no terminator.
   const WString save_path = SavePathOf(settings);
@@ -145,8 +144,15 @@
   WriteConfigInt(path, kBaseApp, W("ExitOption"), settings.ExitOption);
   WriteConfigInt(path, kInstall, W("InstallTaskAutoLevel"), settings.InstallTaskAutoLevel);
   WriteConfigInt(path, kInstall, W("SavePath"), settings.InstallSavePath);
-  // The results of the seven earlier writes are ignored.
-  return WriteConfigInt(path, kUpdata, W("UpdataAutoLevel"), settings.UpdataAutoLevel);
+  // The results of the seven earlier writes are ignored; the load below shows what they did.
+  const bool written = WriteConfigInt(path, kUpdata, W("UpdataAutoLevel"), settings.UpdataAutoLevel);
+  // Counted from what the file now gives back, not from `settings`, so that a field whose write
+  // failed raises no counter. SavePath is compared as the file returns it, for example without the
+  // leading white space that a write drops.
+  KivPCSeting saved{};
+  LoadSettings(path, saved);
+  CountChanges(stored, saved, counters);
+  return written;
 }
 
 #undef W
